HeaderMap keeps every name and value as a view into one text buffer, and its code relies on rules about those views that nothing verifies. If a received place lies outside the buffer, a view is left behind when the text moves, or a map marked plain holds a byte that JSON escapes, the result is wrong text far from the mistake. In debug builds, breaking such a rule should end the program at that point with a message on stderr giving the rule and the numbers involved, without printing header text. Release builds and correct maps must behave as they do today.

HeaderMap is fast because its entries are string views into `text_` and because `write_json` can copy a plain map without escaping. Both shortcuts depend on conditions that the code assumes silently. When one of them fails, nothing happens where it fails. A later reader gets a wrong header or a malformed document, and the symptom says nothing about which step caused it. I want the map to say so itself, at the first step that can tell.

`adopt` trusts the four numbers it receives. Take the 18-byte buffer `Content-Type: text`, with the name at 0 for 12 bytes and the value at 14 for 4 bytes. Those places are right, and they pass both now and afterwards. If a caller miscounts and passes 15 for `value_at`, the present code hands `value_text` a view that ends at 19, one past the 18 bytes, and enters whatever comes back. With the check, a debug build stops before `value_text` runs and prints `HeaderMap: received value: 4 byte(s) at 15 of 18`.

`adopt` has a second assumption, which is that `value_text` returns a part of the buffer and not text from elsewhere. The entry stores that view, and a later move of the text computes a new pointer from it. An empty result is already handled, because the entry then points at `value_at`, so I check the returned view only when it is not empty. I compare it with the whole of `text_` and not with the original value, because lying in the buffer is all that the rest of the map needs. The transport code that turns responses into maps passes `header_value_text` here, which probably only trims, so it should satisfy this easily.

`rebase` turns each old pointer into an offset from `old` and adds that offset to the new address. For a view that did not lie in the old buffer, the offset is meaningless and the result looks like an ordinary pointer. This is the last point where the mistake can be recognised. The old buffer's length is not passed in, but `rebase` follows a copy or move of the same text, so `text_.size()` is also the old length. That lets me build the old range inside `rebase` without touching its signature, which the header declares. The check only compares addresses, so it does not matter that the old bytes may have been cleared by the move.

For these comparisons I convert both pointers to `std::uintptr_t` and subtract. A view that starts before the buffer wraps to a very large offset, so a single bounds test covers both sides. The test is written as `at > limit || size > limit - at`, so the sum of the two numbers is never formed and cannot overflow. A zero-length view at the very end of the buffer passes, which matters because a header with an empty value can sit exactly there.

In `insert_or_assign`, the two appends must not reallocate `text_`, since the existing entries, and possibly `name` and `value`, point into it. The room should be there by that point, but a later change to the growth code could break that quietly. I check that `extra` bytes fit between the size and the capacity just before the appends. In the message, the position is then the current size and the limit is the capacity.

The plain branch of `write_json` relies on `plain_` being right and on the computed size matching what the loop writes. Suppose `plain_` were wrongly true for a map holding `etag` with the value `"abc"`, quotes included. The present code would write `"etag":""abc""`, which is not JSON. The check reports `HeaderMap: value to escape in a plain map: 1 byte(s) at 0 of 5` before copying that entry. I look the bytes up one at a time in `kHeaderByteNeedsEscape` and do not call `plain_text` again, so the check also covers the eight-byte arithmetic there. After the loop, I compare the number of bytes written with `size`, which catches the size formula drifting away from the loop.

I considered plain `assert`, which is shorter, but it prints only the expression and its place in the source, and in this code the useful facts are the position, the length and the limit. Throwing is also wrong, because the move operations are `noexcept` and a broken view is a programming error, not something a caller can recover from. A short line on stderr followed by `std::abort` fits better. The message leaves out names and values, because headers can carry private data.

The checks depend on a constant derived from `NDEBUG`, and not on code removed by the preprocessor, so they are compiled in both configurations and cannot rot in one of them. With `NDEBUG` defined, the constant is false and the optimiser should drop them. Valid maps give the same entries and the same JSON in either configuration. The cost falls on debug builds, where writing a plain map scans its text one more time.

Tests should run the existing copy and move cases in a debug build, with both short and long text, because in a move short text is what makes `rebase` do real work. An empty value at the end of the buffer, an insertion that takes its value from the map itself, and an empty map written as JSON should all pass without a stop. If the test framework supports death tests, the miscounted `value_at` above is a good one, with its message pinned. Whether the usual test build leaves `NDEBUG` undefined still has to be checked, since otherwise none of these checks run there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/json/json_value_writer.hpp"
@@ -39,6 +41,40 @@
   return words == 0 && bytes == 0;
 }
 
+// The map's own rules are checked in debug builds.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Ends the program with the rule that broke and the numbers it broke on.
+// Header text is not printed: it may be private.
+[[noreturn]] void stop(const char* what, std::size_t at, std::size_t size, std::size_t limit) {
+  std::fprintf(stderr, "HeaderMap: %s: %zu byte(s) at %zu of %zu\n", what, size, at, limit);
+  std::abort();
+}
+
+// `size` bytes at `at` lie within the first `limit`.
+void check_place(const char* what, std::size_t at, std::size_t size, std::size_t limit) {
+  if (kChecks && (at > limit || size > limit - at)) stop(what, at, size, limit);
+}
+
+// `part` lies within `whole`. A start before `whole` wraps round to a large
+// number, so that it fails the same comparison.
+void check_inside(const char* what, std::string_view part, std::string_view whole) {
+  const auto from = reinterpret_cast<std::uintptr_t>(whole.data());
+  check_place(what, reinterpret_cast<std::uintptr_t>(part.data()) - from, part.size(), whole.size());
+}
+
+// `s` holds no byte that JSON text escapes; looked up byte by byte, apart
+// from the arithmetic of `plain_text`.
+void check_plain(const char* what, std::string_view s) {
+  if (!kChecks) return;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (kHeaderByteNeedsEscape[static_cast<unsigned char>(s[i])]) stop(what, i, 1, s.size());
+}
+
 }  // namespace
 
 void put_header(StringMap<std::string>& headers, std::string_view name, std::string value) {
@@ -112,7 +148,11 @@
 void HeaderMap::rebase(const char* old) {
   const char* now = text_.data();
   if (now == old) return;
+  // The text is the same in both places, and so is its size.
+  const std::string_view was(old, text_.size());
   for (auto& [name, value] : entries_) {
+    check_inside("name left behind by a move", name, was);
+    check_inside("value left behind by a move", value, was);
     name = {now + (name.data() - old), name.size()};
     value = {now + (value.data() - old), value.size()};
   }
@@ -120,9 +160,12 @@
 
 void HeaderMap::adopt(std::size_t name_at, std::size_t name_size, std::size_t value_at, std::size_t value_size,
                       std::string_view (*value_text)(std::string_view)) {
+  check_place("received name", name_at, name_size, text_.size());
+  check_place("received value", value_at, value_size, text_.size());
   char* name = text_.data() + name_at;
   for (std::size_t i = 0; i < name_size; ++i) name[i] = ascii_lower(name[i]);
   const std::string_view value = value_text({text_.data() + value_at, value_size});
+  if (!value.empty()) check_inside("kept value", value, text_);
   // An emptied value still points into the buffer, so that moves of it carry it along.
   put({{name, name_size}, {value.empty() ? text_.data() + value_at : value.data(), value.size()}});
 }
@@ -164,6 +207,8 @@
     take_text(std::move(bigger));
     // `name` and `value` may lie in `bigger`'s own bytes, moved into `text_` just now.
   }
+  // The entries point into the buffer, so the appends below must not move it.
+  check_place("room for a new header", text_.size(), extra, text_.capacity());
   plain_ = plain_ && plain_text(name) && plain_text(value);
   const std::size_t at = text_.size();
   text_.append(name);
@@ -198,6 +243,8 @@
     };
     bool first = true;
     for (const auto& [name, value] : map) {
+      check_plain("name to escape in a plain map", name);
+      check_plain("value to escape in a plain map", value);
       if (!first) *d++ = ',';
       first = false;
       *d++ = '"';
@@ -206,6 +253,8 @@
       put(value);
       *d++ = '"';
     }
+    const std::size_t written = static_cast<std::size_t>(d - out.data()) - at;
+    if (kChecks && written != size) stop("members of a plain map", 0, written, size);
   } else {
     bool first = true;
     for (const auto& [name, value] : map) {
